The session end test can pass when it should not, and can fail without a reason. If the log left beside the library cannot be put away, the rows are read through that log, and the check that the file alone holds them proves nothing. A program that ended on its own before the signal is taken for one that ended because of it. A count whose statement fails just gives -1, without the error text. The test should fail in the first two situations, and a failed count should show its reason, so that its verdict can be trusted.

The test is meant to show that a signalled program leaves a library file that holds everything on its own. That claim needs two things: the program really ends because of the signal, and the later reading really sees nothing but the file. The present lines take both for granted. The results of `::kill`, `QFile::rename` and `QFile::remove` are all dropped, so a step that did not work looks like one that did.

The log is the worst case. `QFile::rename` returns false both when there is no `-wal` file, which is fine, and when there is one that cannot be moved, which is not. Suppose the program ends with code 0 but leaves the rows in the log, and the rename fails. Under the present lines the `-wal` file stays where it is, `SqlConnection::open` succeeds, and SQLite reads the rows through the log. The counts then look right although the file alone lacks the rows, which is exactly the defect the test exists to find. Under the new lines `putLogAway` sees that the log exists and was not moved, and the test stops there with `QFile`'s error text.

Asserting the result of the static `QFile::rename` directly would be wrong, because a clean close normally removes the log and the call then returns false. The existence check has to come first. I also do not want to demand that no log is left, since the comment above these lines deliberately allows for one. A helper that returns a `::testing::AssertionResult` fits: a missing file is success, and a file that stays is a failure with a reason. The `-shm` file gets the same treatment, so neither leftover can remain unnoticed.

The signal has a similar gap. If the program quits by itself with code 0 shortly before `::kill`, the present lines still get a finished process, `NormalExit` and exit code 0, and the test credits the signal. Checking the return value of `::kill` is not enough, because a child that has ended but has not been reaped still accepts a signal, and the call returns 0. So I ask `HoldsOpen` immediately before signalling. It is true when the process holds the given file open, which is also the state in which the end of the session matters. A process that has ended should no longer hold any file, so it should give false there.

The process id itself deserves a check as well. `QProcess::processId` gives 0 once `QProcess` knows that the process is gone, and `::kill(0, SIGTERM)` goes to the caller's whole process group, the test included. I read the id once, require it to be greater than 0, and use the same value for `HoldsOpen` and for `::kill`. When `::kill` fails I keep `errno` at once and print it with `std::strerror`, because building the assertion message could otherwise change it. That is what needs `<cerrno>` and `<cstring>`.

A small window remains between `HoldsOpen` and `::kill` in which the program could still end by itself. Closing it would need cooperation from the program, and the window is very short compared with the probe run that comes before it, so I accept it.

`rowsOf` has the milder problem. It receives an error text from `execute` and throws it away, so a refused statement shows up only as -1 in a comparison. I keep -1 as the result, so a caller that compares it with a count still fails, and add a failure that carries the condition and SQLite's reason. For a condition that names an unknown column, the present lines give just -1, while the new lines give -1 together with the error text. A statement that works gives the same count as before.

No expectation on the program changes when it behaves: it holds the library open, the signal is delivered, any leftover files can be moved or removed in the folder that holds the copy, and the file is opened as before. One thing to check is that the program does not close and reopen its library while the probe runs, because `HoldsOpen` could then give false at a bad moment. That is unlikely, since `CDbVisit` keeps its connection in `m_pConnection` for the windows to share. Both signals, SIGTERM and SIGHUP, go through the same lines and gain the same checks.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +22,29 @@
     QString error;
     auto records = connection.execute(
         "select count(*) as n from company_item_table where " + condition, &error);
-    return records ? records->collectInt("n") : -1;
+    if (!records) {
+        ADD_FAILURE() << "no count where " << condition.toStdString() << ": "
+                      << error.toStdString();
+        return -1;
+    }
+    return records->collectInt("n");
+}
+
+// Puts what may be left beside the library out of SQLite's reach, so that the next open reads
+// the file alone. A file that is not there is fine; one that stays there is a failure.
+::testing::AssertionResult putLogAway(const QString& libraryPath)
+{
+    QFile log(libraryPath + "-wal");
+    if (log.exists() && !log.rename(libraryPath + "-wal.away")) {
+        return ::testing::AssertionFailure()
+               << "the log is still beside the library: " << log.errorString().toStdString();
+    }
+    QFile index(libraryPath + "-shm");
+    if (index.exists() && !index.remove()) {
+        return ::testing::AssertionFailure() << "the log's index is still beside the library: "
+                                             << index.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SessionEnd : public ::testing::TestWithParam<int>
@@ -47,14 +71,19 @@
     ASSERT_TRUE(other.waitForFinished(60000));
     ASSERT_GT(QFileInfo(library.path() + "-wal").size(), 0);
 
-    ::kill(pid_t(kavri.processId()), GetParam());
+    // The signal has to find the program at work: one that ended on its own before it would
+    // pass for one that ended because of it. An id of 0 would signal the test's own group.
+    const qint64 pid = kavri.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(HoldsOpen(pid, library.path()));
+    const int signalError = ::kill(pid_t(pid), GetParam()) == 0 ? 0 : errno;
+    ASSERT_EQ(signalError, 0) << std::strerror(signalError);
     ASSERT_TRUE(kavri.waitForFinished(20000));
     EXPECT_EQ(kavri.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kavri.exitCode(), 0);
 
     // The file on its own: whatever log is left beside it is put away first.
-    QFile::rename(library.path() + "-wal", library.path() + "-wal.away");
-    QFile::remove(library.path() + "-shm");
+    ASSERT_TRUE(putLogAway(library.path()));
     QString error;
     const auto alone = SqlConnection::open(library.path(), CDbVisit::kPassword, &error);
     ASSERT_TRUE(alone) << error.toStdString();
